The HFS seeds give the fuzzer neither an HFS+ volume inside a wrapper of the older kind nor, for detection, a case-sensitive header. Please seed both, so that fuzzing starts from these layouts. Case-sensitive volumes need no wrapped seed, and existing seeds must stay as they are.

For detection, the only HFS sector today comes from `HfsBuilder().bytes` at `kHfsHeaderOffset`. That is a default geometry, which is neither case-sensitive nor wrapped. The `hfs` target likewise gets one seed per geometry, made with `imageOf(builder.bytes)`, so its volume always begins at byte 0. Mutation is unlikely to invent a consistent wrapper, because the wrapper's header has to name the place where the inner volume really lies. The code behind that layout is therefore probably hard for the fuzzer to reach. `HfsBuilder.h` already declares `wrapHfsVolume` and the `isHfsx` flag, so both layouts can be built without a new helper.

For volumes, I add the wrapped variant inside the `addOne` lambda, under the name with `-wrapped` appended. A separate call with its own geometry would have to repeat the used blocks and the request. I wrap `builder.image()` and not `builder.bytes`, because `bytes` ends behind the last file that the builder placed, while `image()` has the full size and the alternate header. The wrapper's trailing blocks then follow a complete volume. The request stays at offset 0, which now lies in the wrapper, since the target looks for it at the start of whatever it is given.

I skip wrapping when `geometry.isHfsx` is set. A wrapper is a hull for systems that knew the older kind only, and a case-sensitive volume inside one is not a layout worth a seed. The existing `addVolume` call keeps its arguments, so the present seeds do not change. The new names must be unique within their target, which the suffix and the two new detection names should ensure.

As an example, `addOne("plain", {})` writes only `plain` today. With the change it also writes `plain-wrapped`, where the default `HfsWrapper` puts the volume at 8 * 512 + 3 * 2048 = 10240, so the inner volume header is at 11264. Detection gets one HFS sector today and three afterwards: `hfs`, `hfsx` and `hfs-wrapped`, each the 512 bytes from offset 1024. A check should confirm that the `hfs` target accepts `plain-wrapped` and finds the same used blocks as in `plain`.

@@ -28,6 +28,11 @@
     add("fat", makeFatBootSector(FatGeometry::tiny()), 0);
     add("ext", ExtBuilder().bytes, kExtSuperBlockOffset);
     add("hfs", HfsBuilder().bytes, kHfsHeaderOffset);
+    HfsGeometry caseSensitive;
+    caseSensitive.isHfsx = true;
+    add("hfsx", HfsBuilder(caseSensitive).bytes, kHfsHeaderOffset);
+    // A wrapper has the header of the older kind at the same offset; the volume's own header lies further in.
+    add("hfs-wrapped", wrapHfsVolume(HfsBuilder().image()), kHfsHeaderOffset);
     add("xfs", XfsBuilder().bytes, 0);
     // Added directly rather than through `add`, as a sector of zero bytes with no builder behind
     // it.
@@ -76,6 +81,13 @@
         Bytes request = kRequest;
         request[7] = kHfsAllocationFileId; // whose extents are searched
         seeds.addVolume("hfs", name, imageOf(builder.bytes), 0, request);
+        // The same volume again inside a wrapper of the older kind, under the "-wrapped" name, so that
+        // it does not begin at byte 0. It is wrapped in full size, as the wrapper goes on behind its
+        // end. The request stays at the start of the whole, which is the wrapper's. Case-sensitive
+        // volumes are left out: a wrapper is for systems that knew the older kind only.
+        if (!geometry.isHfsx) {
+            seeds.addVolume("hfs", name + "-wrapped", imageOf(wrapHfsVolume(builder.image())), 0, request);
+        }
     };
     addOne("plain", {});
     // One geometry is changed step by step: "others" keeps the size and allocation file of "deep",
